The gradient tests leave most of the painted window unchecked. For the 114-pixel window, the row loop only asks that the left and right edges agree, starting from row 1, so a row painted in one wrong colour from edge to edge passes it. No case covers a window as tall as 512 pixels, and the comment on the weight table wrongly says that the rows of a window never reach 256. Please check whole images against the expected row colours, at several heights including 512, and check that painting covers what was drawn before. A failure should name the first wrong pixel.

The loop at the end of the 114-pixel case compares the pixel at column 0 with the pixel at column 296 for rows 1 to 113. That only shows that the two edges agree with each other. It never says which colour a row should have, it skips row 0, and it does not look at the columns in between. A gradient that is wrong in the same way at both edges goes through this loop unnoticed.

Take row 60 of that window as an example. Its weight is 60 / 114 * 256 = 134.74, so 135, and blending the light and dark colours at 135 gives RGB(161, 160, 156). If the painter filled the whole row with RGB(104, 110, 110), the present loop would compare that colour with itself and pass. With a check against the expected colour, the same row fails at column 0, and the message gives the pixel, its colour and the colour that was expected.

The expected colour can come from GradientWeight and BlendColors, because modVis.h describes the window background as one line per row, dark at the top and light at the bottom, and describes GradientWeight as the weight of a row. Both functions are tested against literal values of their own, so using them here does not make the gradient check circular. Writing out a literal colour for each row would be long and hard to review, and a second copy of the formula in the test would be one more thing to keep right. I therefore put the comparison in a helper, IsWindowGradient, that returns an AssertionResult. It stops at the first pixel that differs, so a broken painter gives one readable message instead of thousands.

The helper fully replaces the edge loop. If each pixel of a row equals the same expected colour, columns 0 and 296 are necessarily equal, so nothing that the loop caught is lost. The literal check on the last row stays next to it, which keeps a fixed value in the test as well.

Height matters more than the present comment on the weight table admits. It says that only a row equal to the height reaches 256 and that the rows of a window end one before that. The weight of the last row before rounding is 256 - 256 / height, which is below 255.5 for any height under 512. At 512 it is 511 / 2 = 255.5, a tie, and the even neighbour is 256. So the last row of a 512-pixel window does reach 256. I correct the comment and add that row to the table, where it belongs with the other ties.

For the painted image I pick the heights 21, 60, 256 and 512. At 256 the weight is simply the row number, and at 512 neighbouring rows share weights and the last row uses 256. That last row also gets a literal check for RGB(211, 205, 197), since a weight of 256 must still give exactly the light colour. An image without any rows would satisfy the helper trivially, so the loop first asserts that the image height is the requested one.

The remaining gap is what happens to earlier drawing. Gradient creates a new Surface and paints it once, so the tests never show that the painter replaces pixels that already have another colour. I give Gradient an optional earlier background, which it applies with SetBackColor and Clear before painting. The existing calls pass two arguments and keep painting a new surface directly. Magenta is a safe choice for the earlier colour, because its channels are 255 and 0 while those of the gradient lie between 104 and 211, so a leftover pixel cannot be mistaken for a correct one.

That case would prove nothing if Clear had no effect, so Gradient also checks that the bottom right pixel has the earlier colour before the gradient is painted. Surface.h says that Clear fills the whole image with the background colour, so this follows from its contract. The std::optional type already arrives through UiSupport.h, in the same way as the fixed-width integers that this code uses, so no further include is needed.

@@ -125,8 +125,8 @@
   EXPECT_EQ(FromValue(BlendColors(16777215, 0, -40)), (Colour{0, 0, 0}));
 }
 
-// Row 59 of 60 gives 59 / 60 * 256 = 251.73, so 252. Only a row equal to the height reaches 256,
-// and the rows of a window end one before that.
+// Row 59 of 60 gives 59 / 60 * 256 = 251.73, so 252. The rows of a window less than 512 pixels
+// high stay below 256; from 512 on, the last row is rounded up to it.
 TEST(GradientWeight, RowOverHeightOver256RoundedHalfToEven) {
   struct Case {
     int row;
@@ -149,20 +149,44 @@
       // 1 / (512 / 256) = 0.5 and 3 / 2 = 1.5: ties go to the even neighbour.
       {1, 512, 0},
       {3, 512, 2},
+      // The last row: 511 / 2 = 255.5, and the even neighbour is 256.
+      {511, 512, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GradientWeight(c.row, c.height), c.expected) << c.row << " of " << c.height;
   }
 }
 
-QImage Gradient(int width, int height) {
+// With `earlier`, the surface is filled with that colour before the gradient is painted.
+QImage Gradient(int width, int height, std::optional<std::int32_t> earlier = std::nullopt) {
   QWidget window;
   window.resize(width, height);
   // Declared after the window, the surface is destroyed before the widget it points to. The window
   // is never shown; the gradient is read from the surface's image.
   platform::ui::Surface surface(&window);
+  if (earlier) {
+    surface.SetBackColor(*earlier);
+    surface.Clear();
+    EXPECT_EQ(At(surface.Image(), width - 1, height - 1), FromValue(*earlier));
+  }
   brisel::PaintWindowGradient(surface);
   return surface.Image();
+}
+
+// Whether each pixel has the colour that the weight of its row gives. A failure names the first
+// pixel that differs.
+testing::AssertionResult IsWindowGradient(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::int32_t weight = GradientWeight(y, image.height());
+    const Colour expected = FromValue(BlendColors(kLight, kDark, weight));
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour actual = At(image, x, y);
+      if (actual == expected) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PaintWindowGradient, SixtyPixelWindow) {
@@ -188,9 +212,23 @@
   // The last row has weight 254, not 255, but rounds to the light colour all the same: red is 211
   // * 254 / 255 + 104 / 255 = 210.58.
   EXPECT_EQ(At(image, 296, 113), (Colour{211, 205, 197}));
-  for (int y = 1; y < 114; ++y) {
-    EXPECT_EQ(At(image, 0, y), At(image, 296, y)) << y;
-  }
+  EXPECT_TRUE(IsWindowGradient(image));
+}
+
+// At a height of 256 the weight is the row itself; at 512 neighbouring rows share weights.
+TEST(PaintWindowGradient, WholeImageAtSeveralHeights) {
+  for (const int height : {21, 60, 256, 512}) {
+    const QImage image = Gradient(40, height);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_TRUE(IsWindowGradient(image)) << "height " << height;
+  }
+  // The last row here has weight 256, which still gives exactly the light colour.
+  EXPECT_EQ(At(Gradient(40, 512), 39, 511), (Colour{211, 205, 197}));
+}
+
+// Magenta is no colour of the gradient, so a pixel left over from it would be found.
+TEST(PaintWindowGradient, CoversEarlierDrawing) {
+  EXPECT_TRUE(IsWindowGradient(Gradient(337, 60, 0x00FF00FF)));
 }
 
 }  // namespace
